The stepping tests only look at where a whole run ends and which years it passes. They do not check the date or the steps left when the stepper reports a new year, so a stepper that runs a few days past 1 January and counts them correctly would pass. A negative count could also come back altered unnoticed.

Please make the tests pin what the stepper hands back at each new year, in the fixed cases and in the comparison with the one-day-per-step reference. Also check single calls, including counts of 0 or below.

The contract of step_until_new_year has more to it than a final date. It takes steps until they run out or until a step goes from December, or a month above it, into January. In the second case it returns true, with February set for the new year and the unused steps left in `remaining`. A caller acts at exactly that moment, so the state at the stop matters as much as the state at the end.

The helper step calls the stepper in a loop until it returns false. On each true result it compares February with february_length of the new year and then stores only the year. The day, the month and the remaining count at that moment are not looked at. After the loop it checks only that `remaining` is 0 or below.

This hides a whole class of mistakes, because the loop adds the partial runs together again. If one call goes too far and takes the extra days off `remaining` correctly, the next call starts later with fewer steps, and the run still ends on the right date. The years come out the same too. Every present check on such a run then passes, although the stop itself is wrong.

Take 31 December 2023 with 10 steps. The correct first call returns true on 1 January 2024 with 9 steps left. A faulty stepper could return true on 4 January with 6 left. Under the present helper both runs end on 10 January 2024 and both record just 2024, so the fault is invisible. With the new checks, the day at the stop is compared with 1, and the recorded entry is year 2024 with 9 steps left, so both the date and the count expose it.

The second weak point is the check after the loop. For a start of 15 June 2023 and a count of -5, `EXPECT_LE(remaining, 0)` accepts -5, but it would also accept 0 or -1. The stepper's contract says that such a count takes no step, and its code writes the same value back. I therefore expect the exact value: 0 for a count above 0, and the count itself otherwise. This is stricter than the old bound and never looser.

I record the year and the steps left together in one small struct, YearEntered, and let the announced list hold those pairs. Two parallel vectors would also work, but the expected values in the table would then sit in separate columns, and a reader would have to match them by position. A pair also means that one comparison of the lists covers the order, the years and the counts.

The struct needs an equality operator, because the tests compare whole vectors of it. I write it out by hand: nothing in the headers needs anything newer than C++17, and a defaulted comparison would need C++20. I also give it a stream operator, so that a failed comparison names the year and the steps instead of raw bytes, and that calls for the `<ostream>` include.

The count now lives in Stepped as `left`, and the helper passes that field to the stepper directly. That lets the reference and the stepper return the same kind of result, including the final count. The helper also checks February once more after the loop, because the call that returns false must not disturb the length set for the current year.

The reference needs one careful detail. Its loop lowers `left` after the body, so when the body enters a new year, the step that got there has not yet been taken off. The entry must therefore hold `left - 1`. For 31 December 2023 with 10 steps, `left` is 10 inside the body at the moment the year changes, and the recorded value is 9, which agrees with the stepper. For a count of 0 or below the loop does not run at all, so `left` keeps the count.

The fixed cases get counts that I can work out by hand. From 1 March 1999 there are 306 steps to 1 January 2000, so 694 of the 1000 remain. The year 2000 uses 366 of them, which leaves 328 on 1 January 2001, and 328 steps later it is 25 November. In the four-year run of 1462 steps, the counts at the entries are 1097, 731, 366 and 1.

I also add two worked cases from 31 December 2023, with 366 and 367 steps. After the first step, the leap year 2024 needs 366 more to be crossed completely. With 366 steps in total only 365 are left at the entry, so the run ends on 31 December 2024. With 367 the whole year fits, and 2025 is entered with 0 steps left. These two sit on either side of the condition that lets the stepper take a whole year at once.

The loop helper alone is still an indirect way to state the contract, so I want a test that makes exactly one call per case. It checks the return value, the date, the count and February directly. It covers the whole-year boundary in a common and in a leap year, starts in months outside 1 to 12, the wrap from the highest year to the lowest, and a very large count that must still enter only one year. Counts of 0, -5 and the lowest 32-bit value must leave everything alone.

I consider stepping the helper one count at a time and comparing the dates along the way, but that would avoid the runs that the stepper takes together, which are the part most likely to go wrong. Comparing at each new year keeps those runs in play. It also costs almost nothing, because the reference already stops at every year it enters and only has to store one more number there.

The shared comparison between the two ways of stepping then covers the counts without further work, because the announced lists now carry them. I add a comparison of the final count with the same message as the others, so a mismatch still names the start and the count. The stepper itself needs no change: its code already satisfies each of these expectations, so the stricter tests describe the behaviour as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the February rule over signed 32-bit years, the month table outside 1 to 12, and
  * step_until_new_year. The helper step drives the stepper the way the dialogue does. It records
- * each year entered and checks that February has been set for it. Fixed cases cover the edges and
+ * each year entered with the steps still left, and checks that it starts on 1 January with its
+ * February set. One test makes single calls instead. Fixed cases cover the edges and
  * the wrap of the year. A plain one-day-per-step definition with its own month table is the
  * reference, compared over a grid of starts and counts and over 2000 seeded random cases.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -53,26 +55,47 @@
     }
 }
 
-// The end date and, in order, each year the stepping entered. The start year is not among them.
+// A year the stepping entered, and the steps still left on its 1 January.
+struct YearEntered {
+    std::int32_t year;
+    std::int32_t left;
+
+    friend bool operator==(const YearEntered& a, const YearEntered& b)
+    {
+        return a.year == b.year && a.left == b.left;
+    }
+
+    // Lets a failed comparison name the year and the steps.
+    friend std::ostream& operator<<(std::ostream& out, const YearEntered& entered)
+    {
+        return out << entered.year << " with " << entered.left << " left";
+    }
+};
+
+// The end date, the count as the stepping left it and, in order, each year entered. The start year
+// is not among them.
 struct Stepped {
     Date date;
-    std::vector<std::int32_t> announced;
+    std::int32_t left;
+    std::vector<YearEntered> announced;
 };
 
-// Calls the stepper until it returns false, as the dialogue loop does. Each true result must
-// already carry the new year's February. The loop ends only when the steps are used up, so
-// remaining is 0 or below afterwards.
+// Calls the stepper until it returns false, as the dialogue loop does. Each true result must be on
+// 1 January and already carry the new year's February. The false result that ends the loop must
+// leave February alone. A count above 0 is then used up; any other count is unchanged.
 Stepped step(Date start, std::int32_t count)
 {
     MonthLengths lengths;
     lengths.set_february(start.year);
-    Stepped result{start, {}};
-    std::int32_t remaining = count;
-    while (datum::step_until_new_year(result.date, lengths, remaining)) {
+    Stepped result{start, count, {}};
+    while (datum::step_until_new_year(result.date, lengths, result.left)) {
+        EXPECT_EQ(result.date.day, 1);
+        EXPECT_EQ(result.date.month, 1);
         EXPECT_EQ(lengths.february(), datum::february_length(result.date.year));
-        result.announced.push_back(result.date.year);
-    }
-    EXPECT_LE(remaining, 0);
+        result.announced.push_back({result.date.year, result.left});
+    }
+    EXPECT_EQ(lengths.february(), datum::february_length(result.date.year));
+    EXPECT_EQ(result.left, count > 0 ? 0 : count);
     return result;
 }
 
@@ -85,21 +108,25 @@
         Date start;
         std::int32_t count;
         Date end;
-        std::vector<std::int32_t> announced;
+        std::vector<YearEntered> announced;
     } cases[] = {
         {{28, 2, 2023}, 1, {1, 3, 2023}, {}},
-        {{1, 3, 1999}, 1000, {25, 11, 2001}, {2000, 2001}},
+        // 306 steps lead to 1 January 2000, and 366 more to 1 January 2001.
+        {{1, 3, 1999}, 1000, {25, 11, 2001}, {{2000, 694}, {2001, 328}}},
+        // After the first step, the leap year 2024 takes 366 more to cross.
+        {{31, 12, 2023}, 366, {31, 12, 2024}, {{2024, 365}}},
+        {{31, 12, 2023}, 367, {1, 1, 2025}, {{2024, 366}, {2025, 0}}},
         {{15, 6, 2023}, -5, {15, 6, 2023}, {}},
         {{-3, 5, 2023}, 4, {1, 5, 2023}, {}},
         // Months outside the year have no days.
         {{5, 0, 2023}, 1, {1, 1, 2023}, {}},
         {{5, -2, 2023}, 3, {1, 1, 2023}, {}},
-        {{5, 13, 2023}, 1, {1, 1, 2024}, {2024}},
-        {{-2, 13, 2023}, 3, {1, 1, 2024}, {2024}},
+        {{5, 13, 2023}, 1, {1, 1, 2024}, {{2024, 0}}},
+        {{-2, 13, 2023}, 3, {1, 1, 2024}, {{2024, 0}}},
         {{20, 0, 2023}, 32, {1, 2, 2023}, {}},
         // The year wraps in 32 bits.
-        {{31, 12, max_year}, 1, {1, 1, min_year}, {min_year}},
-        {{31, 12, -1}, 1, {1, 1, 0}, {0}},
+        {{31, 12, max_year}, 1, {1, 1, min_year}, {{min_year, 0}}},
+        {{31, 12, -1}, 1, {1, 1, 0}, {{0, 0}}},
     };
     for (const auto& c : cases) {
         const Stepped result = step(c.start, c.count);
@@ -117,7 +144,8 @@
 TEST(StepDays, AnnouncesEveryYearEnteredInOrder)
 {
     const Stepped result = step({1, 1, 1999}, 4 * 365 + 2);
-    EXPECT_EQ(result.announced, (std::vector<std::int32_t>{2000, 2001, 2002, 2003}));
+    EXPECT_EQ(result.announced,
+              (std::vector<YearEntered>{{2000, 1097}, {2001, 731}, {2002, 366}, {2003, 1}}));
     EXPECT_EQ(result.date.day, 2);
     EXPECT_EQ(result.date.year, 2003);
 
@@ -127,8 +155,9 @@
     EXPECT_EQ(cycle.date.month, 1);
     EXPECT_EQ(cycle.date.year, 2300);
     ASSERT_EQ(cycle.announced.size(), 400U);
-    EXPECT_EQ(cycle.announced.front(), 1901);
-    EXPECT_EQ(cycle.announced.back(), 2300);
+    // 1900 is not a leap year, so reaching 1901 takes 365 steps.
+    EXPECT_EQ(cycle.announced.front(), (YearEntered{1901, 146097 - 365}));
+    EXPECT_EQ(cycle.announced.back(), (YearEntered{2300, 0}));
 }
 
 // The definition, one day per step, with a month table of its own.
@@ -136,10 +165,10 @@
 {
     // February's 0 is never used: month 2 takes february_length instead.
     constexpr std::int32_t lengths[] = {31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    Stepped result{start, {}};
+    Stepped result{start, count, {}};
     Date& d = result.date;
-    // A count of 0 or below takes no step, so the start comes back unchanged.
-    for (std::int32_t left = count; left > 0; --left) {
+    // A count of 0 or below takes no step, so the start and the count come back unchanged.
+    for (std::int32_t& left = result.left; left > 0; --left) {
         const bool in_year = d.month >= 1 && d.month <= 12;
         const std::int32_t length = !in_year       ? 0
                                     : d.month == 2 ? datum::february_length(d.year)
@@ -151,7 +180,8 @@
             ++d.day;
         } else if (d.month >= 12) {
             d = {1, 1, datum::next_year(d.year)};
-            result.announced.push_back(d.year);
+            // The loop has not yet taken this step off left.
+            result.announced.push_back({d.year, left - 1});
         } else {
             d = {1, d.month + 1, d.year};
         }
@@ -168,6 +198,7 @@
     EXPECT_EQ(fast.date.day, plain.date.day) << where;
     EXPECT_EQ(fast.date.month, plain.date.month) << where;
     EXPECT_EQ(fast.date.year, plain.date.year) << where;
+    EXPECT_EQ(fast.left, plain.left) << where;
     EXPECT_EQ(fast.announced, plain.announced) << where;
 }
 
@@ -207,4 +238,53 @@
     }
 }
 
+// One call on its own. It stops on the first 1 January that begins a new year and hands back the
+// steps it did not take. If the steps run out before that, it returns false.
+TEST(StepUntilNewYear, StopsOnNewYearsDayWithTheStepsLeft)
+{
+    const struct {
+        Date start;
+        std::int32_t count;
+        bool entered;
+        Date end;
+        std::int32_t left;
+    } cases[] = {
+        {{30, 12, 2023}, 1, false, {31, 12, 2023}, 0},
+        {{31, 12, 2023}, 1, true, {1, 1, 2024}, 0},
+        {{31, 12, 2023}, 10, true, {1, 1, 2024}, 9},
+        // A whole year from 1 January, and one step short of it.
+        {{1, 1, 2023}, 365, true, {1, 1, 2024}, 0},
+        {{1, 1, 2023}, 364, false, {31, 12, 2023}, 0},
+        {{1, 1, 2024}, 366, true, {1, 1, 2025}, 0},
+        {{1, 1, 2024}, 365, false, {31, 12, 2024}, 0},
+        // One call enters one year, however many steps there are.
+        {{1, 1, 2023}, 1000, true, {1, 1, 2024}, 635},
+        {{2, 1, 2023}, max_year, true, {1, 1, 2024}, max_year - 364},
+        // From month 0, one step reaches 1 January of the same year, which is no new year.
+        {{20, 0, 2023}, 1, false, {1, 1, 2023}, 0},
+        {{20, 0, 2023}, 367, true, {1, 1, 2024}, 1},
+        {{5, 13, 2023}, 4, true, {1, 1, 2024}, 3},
+        {{5, max_year, 2023}, 2, true, {1, 1, 2024}, 1},
+        {{31, 12, max_year}, 3, true, {1, 1, min_year}, 2},
+        // A count of 0 or below changes nothing.
+        {{15, 6, 2023}, 0, false, {15, 6, 2023}, 0},
+        {{15, 6, 2023}, -5, false, {15, 6, 2023}, -5},
+        {{31, 12, 2023}, min_year, false, {31, 12, 2023}, min_year},
+    };
+    for (const auto& c : cases) {
+        MonthLengths lengths;
+        lengths.set_february(c.start.year);
+        Date date = c.start;
+        std::int32_t left = c.count;
+        const auto where = ::testing::Message()
+                           << c.start.day << "." << c.start.month << "." << c.start.year << " + " << c.count;
+        EXPECT_EQ(datum::step_until_new_year(date, lengths, left), c.entered) << where;
+        EXPECT_EQ(date.day, c.end.day) << where;
+        EXPECT_EQ(date.month, c.end.month) << where;
+        EXPECT_EQ(date.year, c.end.year) << where;
+        EXPECT_EQ(left, c.left) << where;
+        EXPECT_EQ(lengths.february(), datum::february_length(c.end.year)) << where;
+    }
+}
+
 } // namespace
